The tests for the point and line constructions leave gaps in what they check over random parents. When a line's end or a parent point of the ellipse is moved there, it is always the second one, so a construction that ignored its first parent would pass. The ray, the segment, the two circles and the hatched polygon are checked on fixed examples only. Extend the random checks to these five constructions, and make both ends or parent points move. Add exact worked examples for the midpoint and the crossing. Keep the existing random lines and every existing tolerance.

The random cases are built from RandomLine, which holds two points, a and b, and one pair dx, dy, commented as a move of an end. RandomLines checks that pair against b only, so the data has no move for a. Any test that reads this struct can therefore move only the second end by a random amount, and that is the root of the one-sided coverage.

The test of the point on a line shows the effect. It computes b2 from the move, checks the ratio, the distance from the line and the midpoint against k.a and b2, and then slides the point itself. An implementation that read the first end once and never again would satisfy all of these checks, because k.a never changes. The ellipse test has the same shape: it moves p1 and checks the arc ends, but p0 stays where it was built.

The ray, the segment, the two circles and the hatched polygon have worked examples with round numbers, but no random sweep. Round numbers hide rounding mistakes and mistakes of sign, for example when the second point lies to the left of the first. These constructions are also simple to state over random parents: the ends of a segment are its points, the radius is a distance, and the polygon's bounds are the box of its corners.

So I give RandomLine a second move, ax and ay, together with MovedA and MovedB for the positions after the moves. I could put the two extra numbers into the initialiser inside the rejection loop, but that would shift the generator's sequence and silently replace the lines the existing tests run on. I prefer to draw the moves of A in a second pass, after all the lines have been accepted. Everything drawn before that pass stays the same for a given seed.

The second pass repeats the draw until the moved ends are at least 3000 apart, which is the same minimum that the first loop uses. This matters because the ratio tolerance of 0.01 and the ellipse tolerances are relative to the length, and a very short line would turn unit rounding into a false failure. The moves are always applied in the order B, then A when both are used, so the distance to guard is the one between MovedA and MovedB. The new members have default initialisers, so the existing brace initialisation still compiles.

For the point on a line, I move end A after the checks for end B and before the slide. Take a line from (10000, 10000) to (16000, 10000) with a point at one third of it, and move B by (3000, 0). The present checks expect the point at about (13000, 10000) and the midpoint at (14500, 10000), and end A is never touched. If A then moves by (-3000, 0), the line runs from 7000 to 19000, so the point belongs at about 11000 and the midpoint at 13000. An implementation that kept the old A would leave the midpoint at 14500 and fail.

The slide check then has to use the moved A, because that is where the line stands by that time. Its tolerance of 2.0 stays. I do not place the move of A after the slide, because a slid point can come close to end B. The test for a point at a line's end says that the ratio has no divisor there, so a ratio check after the slide would be fragile.

The crossing needs more care, because a random move of the first line could bring it almost parallel to the second. The test already knows the direction from c0 to c1, which is at a right angle to the first line. Moving the first line's end by a quarter of that vector turns the line by about 14 degrees, whatever the random input is, so the lines certainly still cross. Afterwards I move the end back by the same integers, so the parallel phase that follows starts from the first line it expects.

The random crossing checks allow 1.5 units, which is right for rounding, but they never state a position. A worked example does. Lines from (1000, 5000) to (9000, 5000) and from (4000, 1000) to (4000, 9000) cross at (4000, 5000). With the first line's end at (9000, 9000) the crossing is at (4000, 6500), and with the second line's start at (8000, 1000) as well it is at (5000, 7000). The midpoint gets a similar example with even sums, so its values can be compared exactly.

For the circles I want one check that covers the whole figure: the centre exactly on the point, the radius within one unit, and points 2 and 3 on the circle. The class header says that the arc ends keep their directions on the circle in force, so they must follow every change of radius. The radius is stored in whole units and each arc end is rounded again, so I allow 2.5 for the arc ends. For the circle placed by a click, the radius must also stay exactly the same while its centre point moves, because that is a copied value and not a computed one.

That circle check and an exact check of one point go into the fixture, because they use At, which the tests take from the test bed. Box and the moves need nothing from the fixture, so Box is a free function and the moves belong to RandomLine. Where returns the trace message, so that a failure in any of the new sweeps names the line and both moves instead of only an iteration.

The ellipse gets its move of p0 at the end of the loop, after the arc-end checks. Its end of the major axis, point 3, must lie on the moved point, and point 1 must stay on b2. The axes ratio passes through rounded points once more, so I allow 0.004 there, while the existing checks keep their 0.002. The right angle does not accumulate error in the same way, because each position probably takes it from the current axis, so 0.002 still holds for it.

The polygon sweep compares GetOutlineBounds with the box of its three corners after each corner moves in turn. I leave hit tests out of the sweep, since the positions are far larger than the small picture that the worked example uses. Instead, the worked example gets one hit at (30, 52) after its corner has moved from y 40 to y 60. That point lies below the corner's first position and inside the moved triangle, so it fails if the hit test uses the old place.

What these tests pin down is that each construction reads its parents as they stand now, whichever of them has moved. None of the expectations depends on how a class computes its result, only on the geometry that its header describes. The one assumption that I take from the existing tests is that Drag moves a parent by exactly the given amounts, and the ellipse test already relies on that for p1. Only this test code changes, so the program behaves as before.

@@ -4,7 +4,9 @@
 // own, and the ratios whose divisor can be 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -25,7 +27,33 @@
 using geomtest::Dist;
 using geomtest::FromLine;
 
-class PointConstructionsTest : public geomtest::LineTestBed {};
+class PointConstructionsTest : public geomtest::LineTestBed {
+ protected:
+  // Point i of the object lies exactly on pt.
+  void ExpectAt(CGeometryObject* p, int i, POINT pt) {
+    EXPECT_EQ(pt.x, At(p, i).x) << "point " << i;
+    EXPECT_EQ(pt.y, At(p, i).y) << "point " << i;
+  }
+  static LONG Radius(const CGeometryObject* p) { return p->m_pPoints[1].x - p->m_pPoints[0].x; }
+  // The circle stands about centre with the radius, in whole units, and its arc ends lie on it.
+  void ExpectCircle(CGeometryObject* p, POINT centre, double radius) {
+    ExpectAt(p, 0, centre);
+    EXPECT_NEAR(radius, Radius(p), 1.0);
+    for (int i : {2, 3}) EXPECT_NEAR(radius, Dist(At(p, i), centre), 2.5) << "arc end " << i;
+  }
+};
+
+// The bounding box of the points.
+CRect Box(std::initializer_list<POINT> points) {
+  CRect rc(*points.begin(), *points.begin());
+  for (const POINT& p : points) {
+    rc.left = std::min(rc.left, p.x);
+    rc.top = std::min(rc.top, p.y);
+    rc.right = std::max(rc.right, p.x);
+    rc.bottom = std::max(rc.bottom, p.y);
+  }
+  return rc;
+}
 
 // ---- Worked examples ----
 
@@ -90,6 +118,37 @@
   Drag(a, 0, -500, 500);
   EXPECT_EQ(500, At(l, 0).x);
   EXPECT_EQ(2500, At(l, 0).y);
+  // Nor by its other end.
+  Drag(l, 0, 3000, 3000);
+  ExpectAt(l, 0, {500, 2500});
+  ExpectAt(l, 1, {6000, 9000});
+}
+
+TEST_F(PointConstructionsTest, TheMidpointFollowsEitherEndOfItsLine) {
+  CDrawObject_Basic_Line* l = Line({1000, 2000}, {5000, 8000});
+  auto* m = Build<CDrawObject_Geometry_Line_Center>({l}, 0, 0);
+  ExpectAt(m, 0, {3000, 5000});
+  Drag(l, 0, 2000, 0);
+  ExpectAt(m, 0, {4000, 5000});
+  Drag(l, 1, 2000, -2000);
+  ExpectAt(m, 0, {5000, 4000});
+}
+
+TEST_F(PointConstructionsTest, TheCrossingFollowsAnEndOfEitherLine) {
+  CDrawObject_Basic_Line* l1 = Line({1000, 5000}, {9000, 5000});
+  CDrawObject_Basic_Line* l2 = Line({4000, 1000}, {4000, 9000});
+  auto* x = Build<CDrawObject_Geometry_Line2_Point>({l1, l2}, 0, 0);
+  ASSERT_TRUE(x->HasResult());
+  EXPECT_LE(Dist(At(x, 0), POINT{4000, 5000}), 1.5);
+  // The first line now climbs one unit in two.
+  Drag(l1, 1, 0, 4000);
+  EXPECT_LE(Dist(At(x, 0), POINT{4000, 6500}), 1.5);
+  Drag(l2, 0, 4000, 0);
+  EXPECT_LE(Dist(At(x, 0), POINT{5000, 7000}), 1.5);
+  // Dragged itself, the crossing stays.
+  const POINT at = At(x, 0);
+  Drag(x, 0, 900, 900);
+  ExpectAt(x, 0, at);
 }
 
 TEST_F(PointConstructionsTest, APointOnALineKeepsTheClicksXOrYByItsSteepness) {
@@ -117,7 +176,16 @@
 
 struct RandomLine {
   POINT a, b;
-  int dx, dy;  // a move of an end
+  int dx, dy;          // a move of the end b
+  int ax = 0, ay = 0;  // a move of the end a, made after the one of b where a test makes both
+
+  POINT MovedA() const { return POINT{a.x + ax, a.y + ay}; }
+  POINT MovedB() const { return POINT{b.x + dx, b.y + dy}; }
+  // The line and its moves, for failure messages.
+  testing::Message Where() const {
+    return testing::Message() << a.x << "," << a.y << " - " << b.x << "," << b.y << ", a moved by " << ax << ","
+                              << ay << ", b by " << dx << "," << dy;
+  }
 };
 
 std::vector<RandomLine> RandomLines(unsigned nSeed) {
@@ -129,6 +197,13 @@
     if (geomtest::Dist(l.a, l.b) < 3000) continue;
     if (geomtest::Dist(POINT{l.b.x + l.dx, l.b.y + l.dy}, l.a) < 3000) continue;
     out.push_back(l);
+  }
+  // Drawn after all the lines, so that the lines of a seed do not depend on these moves.
+  for (RandomLine& l : out) {
+    do {
+      l.ax = off(rng);
+      l.ay = off(rng);
+    } while (Dist(l.MovedA(), l.MovedB()) < 3000);
   }
   return out;
 }
@@ -146,9 +221,15 @@
     EXPECT_NEAR(ratio, Dist(At(p, 0), k.a) / Dist(k.a, b2), 0.01);
     EXPECT_LE(FromLine(At(p, 0), k.a, b2), 2.0);
     EXPECT_LE(Dist(At(m, 0), MidPoint(k.a.x, k.a.y, b2.x, b2.y)), 1.0);
+    // The other end moved as well: the same ratio, measured from where that end is now.
+    Drag(l, 0, k.ax, k.ay);
+    const POINT a2 = k.MovedA();
+    EXPECT_NEAR(ratio, Dist(At(p, 0), a2) / Dist(a2, b2), 0.01);
+    EXPECT_LE(FromLine(At(p, 0), a2, b2), 2.0);
+    EXPECT_LE(Dist(At(m, 0), MidPoint(a2.x, a2.y, b2.x, b2.y)), 1.0);
     // Dragged itself, the point slides along the line.
     Drag(p, 0, 1500, -1200);
-    EXPECT_LE(FromLine(At(p, 0), k.a, b2), 2.0);
+    EXPECT_LE(FromLine(At(p, 0), a2, b2), 2.0);
     // Dragged itself, the midpoint stays.
     const POINT mid = At(m, 0);
     Drag(m, 0, 900, 900);
@@ -186,6 +267,16 @@
     ASSERT_TRUE(x->HasResult());
     EXPECT_LE(FromLine(At(x, 0), k.a, k.b), 1.5);
     EXPECT_LE(FromLine(At(x, 0), c0, c1), 1.5);
+    // The first line's end moved along the second line's direction, so that they still cross,
+    // and back again.
+    const int ux = (c1.x - c0.x) / 4, uy = (c1.y - c0.y) / 4;
+    Drag(l1, 1, ux, uy);
+    ASSERT_TRUE(x->HasResult());
+    EXPECT_LE(FromLine(At(x, 0), k.a, POINT{k.b.x + ux, k.b.y + uy}), 1.5);
+    EXPECT_LE(FromLine(At(x, 0), c0, c1), 1.5);
+    Drag(l1, 1, -ux, -uy);
+    ASSERT_TRUE(x->HasResult());
+    EXPECT_LE(FromLine(At(x, 0), k.a, k.b), 1.5);
     // The second line turned parallel to the first: no crossing, the mark stays and draws
     // nothing.
     CRect before;
@@ -246,6 +337,90 @@
   x->Render(&g);
   EXPECT_TRUE(g.Paths().empty()) << g.Describe();
   EXPECT_FALSE(x->HitTest(30, 10));
+}
+
+TEST_F(PointConstructionsTest, TheRayKeepsOneEndWhileTheOtherMoves) {
+  for (const RandomLine& k : RandomLines(301)) {
+    SCOPED_TRACE(k.Where());
+    CDrawObject_Basic_Point* p = Point(k.a);
+    auto* r = Build<CDrawObject_Geometry_Point_Radial>({p}, k.b.x, k.b.y);
+    ExpectAt(r, 0, k.a);
+    ExpectAt(r, 1, k.b);
+    Drag(r, 0, k.dx, k.dy);
+    ExpectAt(r, 0, k.a);
+    ExpectAt(r, 1, k.MovedB());
+    Drag(p, 0, k.ax, k.ay);
+    ExpectAt(r, 0, k.MovedA());
+    ExpectAt(r, 1, k.MovedB());
+  }
+}
+
+TEST_F(PointConstructionsTest, TheSegmentJoinsItsPointsWhicheverOfThemMoves) {
+  for (const RandomLine& k : RandomLines(303)) {
+    SCOPED_TRACE(k.Where());
+    CDrawObject_Basic_Point* a = Point(k.a);
+    CDrawObject_Basic_Point* b = Point(k.b);
+    auto* l = Build<CDrawObject_Geometry_Point2_Line>({a, b}, 0, 0);
+    ExpectAt(l, 0, k.a);
+    ExpectAt(l, 1, k.b);
+    Drag(b, 0, k.dx, k.dy);
+    ExpectAt(l, 0, k.a);
+    ExpectAt(l, 1, k.MovedB());
+    Drag(a, 0, k.ax, k.ay);
+    ExpectAt(l, 0, k.MovedA());
+    ExpectAt(l, 1, k.MovedB());
+  }
+}
+
+TEST_F(PointConstructionsTest, TheCircleAboutAPointKeepsItsRadiusUntilItIsDraggedItself) {
+  for (const RandomLine& k : RandomLines(302)) {
+    SCOPED_TRACE(k.Where());
+    CDrawObject_Basic_Point* p = Point(k.a);
+    auto* c = Build<CDrawObject_Geometry_Point_Circle>({p}, k.b.x, k.b.y);
+    ExpectCircle(c, k.a, Dist(k.a, k.b));
+    const LONG radius = Radius(c);
+    Drag(p, 0, k.ax, k.ay);
+    ExpectCircle(c, k.MovedA(), radius);
+    EXPECT_EQ(radius, Radius(c));
+    Drag(c, 0, 1500, -1200);
+    ExpectCircle(c, k.MovedA(), std::hypot(radius + 1500.0, 1200.0));
+  }
+}
+
+TEST_F(PointConstructionsTest, TheCircleThroughAPointPassesThroughItWhicheverPointMoves) {
+  for (const RandomLine& k : RandomLines(305)) {
+    SCOPED_TRACE(k.Where());
+    CDrawObject_Basic_Point* o = Point(k.a);
+    CDrawObject_Basic_Point* q = Point(k.b);
+    auto* c = Build<CDrawObject_Geometry_Point_Point_Circle>({o, q}, 0, 0);
+    ExpectCircle(c, k.a, Dist(k.a, k.b));
+    Drag(q, 0, k.dx, k.dy);
+    ExpectCircle(c, k.a, Dist(k.a, k.MovedB()));
+    Drag(o, 0, k.ax, k.ay);
+    ExpectCircle(c, k.MovedA(), Dist(k.MovedA(), k.MovedB()));
+  }
+}
+
+TEST_F(PointConstructionsTest, ThePolygonIsBoundedByItsPointsWhicheverOfThemMoves) {
+  for (const RandomLine& k : RandomLines(307)) {
+    SCOPED_TRACE(k.Where());
+    // The third corner stands off the line through the other two, beside its middle.
+    const POINT m = MidPoint(k.a.x, k.a.y, k.b.x, k.b.y);
+    const POINT c0{m.x - (k.b.y - k.a.y) / 2, m.y + (k.b.x - k.a.x) / 2};
+    CDrawObject_Basic_Point* a = Point(k.a);
+    CDrawObject_Basic_Point* b = Point(k.b);
+    CDrawObject_Basic_Point* c = Point(c0);
+    auto* f = Build<CDrawObject_Geometry_PointN_Fill>({a, b, c}, 0, 0);
+    CRect rc;
+    EXPECT_EQ(Box({k.a, k.b, c0}), f->GetOutlineBounds(rc));
+    Drag(b, 0, k.dx, k.dy);
+    EXPECT_EQ(Box({k.a, k.MovedB(), c0}), f->GetOutlineBounds(rc));
+    Drag(a, 0, k.ax, k.ay);
+    EXPECT_EQ(Box({k.MovedA(), k.MovedB(), c0}), f->GetOutlineBounds(rc));
+    Drag(c, 0, -700, 1300);
+    const POINT c2{c0.x - 700, c0.y + 1300};
+    EXPECT_EQ(Box({k.MovedA(), k.MovedB(), c2}), f->GetOutlineBounds(rc));
+  }
 }
 
 TEST_F(PointConstructionsTest, TheEllipseOnTwoPointsKeepsItsAxesRatio) {
@@ -275,6 +450,13 @@
       const double v = (-vx * std::sin(t) + vy * std::cos(t)) / (minor2 / 2);
       EXPECT_NEAR(1.0, u * u + v * v, 0.01);
     }
+    // The first point moved as well: its end of the major axis follows, the other one stays.
+    Drag(p0, 0, k.ax, k.ay);
+    ExpectAt(e, 3, k.MovedA());
+    ExpectAt(e, 1, b2);
+    const double major3 = Dist(At(e, 1), At(e, 3)), minor3 = Dist(At(e, 0), At(e, 2));
+    EXPECT_NEAR(0.5, minor3 / major3, 0.004);
+    EXPECT_LT(Cosine(At(e, 0), At(e, 2), At(e, 1), At(e, 3)), 0.002);
   }
 }
 
@@ -314,6 +496,8 @@
   Drag(c, 0, 0, 20);
   f->GetOutlineBounds(rc);
   EXPECT_EQ(60, rc.bottom);
+  // Hit below the corner's first position, inside the polygon as it stands now.
+  EXPECT_TRUE(f->HitTest(30, 52));
 }
 
 }  // namespace
